The click position tests try few screen arrangements. Every layout places its screens along the top edge and gives them one shared whole-number density, and each layout is tried in just one order. A mapping that scaled heights from the top of the desktop, or preferred the screen listed first, could pass, and the tray menu would then open in the wrong place.

Please cover a screen below another, screens of different densities including a fractional one, and the screens listed in reverse. Also check each screen's corner pixels, and clicks just off those corners. The program itself should not change.

The table-driven test hands `mapping.native` and `mapping.screens` to `sni::toDeviceIndependent` and compares the result with `mapping.expected`. Its strength therefore depends on the layouts behind the cases. The two layouts, `sideBySide` and `doubleDensity`, are close relatives: each has two screens in a row, both with a top edge of 0, and within a layout both screens have the same density, 1 or 2.

The top edge of 0 is the clearest gap. The comment above `DoubleDensitySecond` says that each screen scales about its own top left corner, but that case proves it for x only. For the click (1640, 100), x becomes 1440 + 200 / 2 = 1540, which does depend on the screen's left edge. The y value becomes 100 / 2 = 50 whether the code scales about the screen's top or about the top of the whole desktop, so a mistake in the vertical direction would go unnoticed.

A screen placed below another one closes that gap. I use an upper screen of 1920 by 1080 at density 1 and a lower one at (320, 1080) of 640 by 360 at density 2, which takes up 1280 by 720 pixels. A click at (1000, 1780) must land on (320 + 680 / 2, 1080 + 700 / 2), which is (660, 1430). Scaling y from 0 would give 890, a point on the upper screen. The same layout also offers a click at (100, 1700), left of the lower screen. It is 220 pixels from that screen and 621 from the upper one, so it must move to x = 320 and land on (320, 1390).

The second gap is density. With one ratio per layout, code that took the ratio from the wrong screen would still pass. I pair a screen of 1280 by 720 at density 1.5 with one of 1280 by 1024 at density 1 that starts at x = 1920. The click (1500, 300) belongs to the first screen in pixels and must become (1000, 200), although x = 1500 lies on neither screen in Qt's coordinates. The click (2000, 1000) on the second screen must stay as it is.

Rounding needs care with a fractional ratio, because the header does not state a rounding rule. I choose points that divide exactly wherever I can. The exception among the ordinary mixed-density cases is the click (600, 1500) below the first screen. It moves to pixel row 1079, and 1079 / 1.5 is about 719.3, which gives 719 whether it is rounded down or to the nearest integer. For the halves at density 2, `MostNegativeAtDoubleDensity` already expects 449 from the last pixel row 899, so I rely on the last pixel mapping to the last device-independent coordinate.

The third gap is the order of the list. Qt puts the primary screen first in its list, so the same desktop can arrive in a different order when the user picks another primary screen. The header's promise mentions only the screen that holds the point or the nearest one, so the order must not matter. Rather than copy the table with the lists turned round, I run the same parameters through a second `TEST_P` that reverses `mapping.screens`. The case without screens passes through it unharmed, since an empty list reversed is still empty. None of the points is equally far from two screens, so the expected values hold in both orders.

Corners deserve a check that does not depend on handpicked points. For each screen I can derive its pixel rectangle from the header's description: the same top left corner, and the size multiplied by the density. Each corner of that rectangle must land on the matching corner of `geometry`. For the lower screen of the stacked layout, the last pixel is (1599, 1799) and must become (959, 1439). All the sizes times their densities are whole numbers, so the derived rectangle is exact.

Just outside a corner, the nearest screen may be a neighbour, and at a seam two screens can compete. Pinning an exact point there would bake in a tie-break that nobody has promised. What the header does promise is that the menu never opens off screen, so for a click one pixel diagonally beyond a corner I only require that the result lies within some screen's geometry. That check uses `std::any_of`, which brings in `<algorithm>`.

The extremes of the 32-bit range should meet the new layouts too. For (`INT_MAX`, `INT_MAX`) in the mixed layout, the second screen's corner (3199, 1023) is 1280 pixels closer in x and only 56 farther in y than the first screen's, so the second screen wins. In the stacked layout the lower screen is 720 closer in y and 320 farther in x, so its last corner (959, 1439) is the answer.

I keep the existing cases and both existing layouts exactly as they are and only add to them. Collecting the four layouts in one list lets the two corner tests share them, and a layout added to that list later gets the same checks. The expected values follow from the header's description and the rounding that the table already pins, so the mapping itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -72,9 +73,26 @@
   EXPECT_EQ(sni::toDeviceIndependent(mapping.native, mapping.screens), mapping.expected);
 }
 
+// Qt lists the primary screen first, and any screen may be the primary one.
+TEST_P(ClickPositionTest, DoesNotDependOnTheOrderOfTheScreens) {
+  const MappingCase& mapping = GetParam();
+  const QList<sni::ScreenArea> reversed(mapping.screens.rbegin(), mapping.screens.rend());
+  EXPECT_EQ(sni::toDeviceIndependent(mapping.native, reversed), mapping.expected);
+}
+
 // Two outputs side by side, as XWayland shows a compositor's layout; the same at twice the density.
 const QList<sni::ScreenArea> sideBySide{{{0, 0, 1440, 900}, 1}, {{1440, 0, 1280, 720}, 1}};
 const QList<sni::ScreenArea> doubleDensity{{{0, 0, 720, 450}, 2}, {{1440, 0, 640, 360}, 2}};
+// A screen of a fractional density (1920 x 1080 pixels) beside a plain one.
+const QList<sni::ScreenArea> mixedDensity{{{0, 0, 1280, 720}, 1.5}, {{1920, 0, 1280, 1024}, 1}};
+// A dense screen (1280 x 720 pixels) centred below a plain one.
+const QList<sni::ScreenArea> stacked{{{0, 0, 1920, 1080}, 1}, {{320, 1080, 640, 360}, 2}};
+const QList<QList<sni::ScreenArea>> layouts{sideBySide, doubleDensity, mixedDensity, stacked};
+
+// The screen in the display server's pixels: the same top left corner, its size times its density.
+QRect pixelArea(const sni::ScreenArea& screen) {
+  return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ClickPositionTest,
@@ -88,11 +106,47 @@
         MappingCase{"DoubleDensityFirst", doubleDensity, {1000, 600}, {500, 300}},
         // Each screen scales about its own top left corner.
         MappingCase{"DoubleDensitySecond", doubleDensity, {1640, 100}, {1540, 50}},
+        // On the first screen in pixels, though x = 1500 lies between the screens in Qt's coordinates.
+        MappingCase{"MixedDensityFirst", mixedDensity, {1500, 300}, {1000, 200}},
+        MappingCase{"MixedDensitySecond", mixedDensity, {2000, 1000}, {2000, 1000}},
+        MappingCase{"BelowTheFractionalScreen", mixedDensity, {600, 1500}, {400, 719}},
+        MappingCase{"StackedUpper", stacked, {400, 1000}, {400, 1000}},
+        MappingCase{"StackedLower", stacked, {1000, 1780}, {660, 1430}},
+        MappingCase{"LeftOfTheLowerScreen", stacked, {100, 1700}, {320, 1390}},
         MappingCase{"NoScreens", {}, {300, 40}, {300, 40}},
         // Whatever a host sends: the extremes of its 32-bit integers land on the nearest corner.
         MappingCase{"MostNegative", sideBySide, {INT_MIN, INT_MIN}, {0, 0}},
         MappingCase{"MostPositive", sideBySide, {INT_MAX, INT_MAX}, {2719, 719}},
-        MappingCase{"MostNegativeAtDoubleDensity", doubleDensity, {INT_MIN, INT_MAX}, {0, 449}}),
+        MappingCase{"MostNegativeAtDoubleDensity", doubleDensity, {INT_MIN, INT_MAX}, {0, 449}},
+        MappingCase{"MostPositiveAtMixedDensity", mixedDensity, {INT_MAX, INT_MAX}, {3199, 1023}},
+        MappingCase{"MostPositiveWhenStacked", stacked, {INT_MAX, INT_MAX}, {959, 1439}}),
     CaseName());
 
+TEST(StatusNotifierTypesTest, AScreensCornerPixelsLandOnItsOwnCorners) {
+  for (const QList<sni::ScreenArea>& screens : layouts) {
+    for (const sni::ScreenArea& screen : screens) {
+      const QRect pixels = pixelArea(screen);
+      EXPECT_EQ(sni::toDeviceIndependent(pixels.topLeft(), screens), screen.geometry.topLeft());
+      EXPECT_EQ(sni::toDeviceIndependent(pixels.topRight(), screens), screen.geometry.topRight());
+      EXPECT_EQ(sni::toDeviceIndependent(pixels.bottomLeft(), screens), screen.geometry.bottomLeft());
+      EXPECT_EQ(sni::toDeviceIndependent(pixels.bottomRight(), screens), screen.geometry.bottomRight());
+    }
+  }
+}
+
+// One pixel beyond a corner may be nearest to a neighbour: any screen will do, but it must be one.
+TEST(StatusNotifierTypesTest, AClickJustOffACornerLandsOnSomeScreen) {
+  for (const QList<sni::ScreenArea>& screens : layouts) {
+    for (const sni::ScreenArea& screen : screens) {
+      const QRect around = pixelArea(screen).adjusted(-1, -1, 1, 1);
+      for (const QPoint& click : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+        const QPoint landed = sni::toDeviceIndependent(click, screens);
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                [&](const sni::ScreenArea& area) { return area.geometry.contains(landed); }))
+            << "click at " << click.x() << ", " << click.y();
+      }
+    }
+  }
+}
+
 }  // namespace
